The text a release signature covers is produced by the general JSON serializer, so its exact bytes depend on that serializer's compact layout, number format and escaping rules. Those are free to change for other reasons, such as a library upgrade or a different layout for files, and genuine releases would then stop verifying. The signed text should have a format of its own, fixed beside the member list and independent of how other JSON is written. The bytes for any release must stay exactly as they are today, so existing signatures remain valid.

buildCanonicalManifestV1Json fills a Json value member by member and returns toJsonBytes(manifest). The member names, their order and the choice of values are decided in this function, but the bytes are not. The comment above the Json declaration shows this: it has to state that ordered_json keeps insertion order, and which characters its compact dump escapes. That is a description of another component's behaviour on which signature verification depends.

The cause is that one serializer has two kinds of users. Json is the type for bodies, files and manifests, and toJsonBytes takes any such value. For most of those uses, indentation or a different but equivalent escape would be harmless, because a parser reads the same value. A signature covers bytes, so here an equivalent text is a wrong text. An innocent change to toJsonBytes, or to the defaults of nlohmann's dump, would make genuine releases fail in the updater, which calls verifyReleaseManifest.

I want the format to live next to the member list. The function can append each name and value to a QByteArray itself, because the object is flat and holds only strings and two integers. I considered keeping Json and calling dump here with explicit arguments. That would remove the dependence on toJsonBytes, but the escaping and number rules would still belong to the library. A general canonical writer with nesting, arrays and decimals would be too much, since nothing in this manifest needs them.

The only part with real rules is the string value, so it gets a helper, canonicalString. It follows the rules the present comment lists: the quotation mark and the backslash take a backslash in front, five control characters take the short forms \b \t \n \f \r, and the other characters below 0x20 become \u00 followed by two hexadecimal digits. As far as I know the library prints those digits in lower case, and QByteArray::toHex does the same. Everything else passes through as it is, including 0x7F and the bytes of multi-byte UTF-8 characters.

Two details need care. On platforms where char is signed, the bytes of a non-ASCII character are negative, so the comparison with 0x20 must be made on unsigned char; otherwise an accented letter would be escaped as a control character. The conversion from QString should also remain toStd, as it is now, so that unusual input such as an unpaired surrogate yields the same bytes as before. A NUL character is not in the list of short escapes, because the string_view built from the literal ends before the terminator, so it correctly becomes \u0000.

As an example, take a release whose id is a"b and whose sizeBytes is 2048. Today the compact dump gives "id":"a\"b" and "size_bytes":2048 within the object, and the new code appends exactly those characters. If the version were 1.0 followed by the character 0x1F, both forms would contain "version":"1.0\u001f". The difference appears, for instance, if toJsonBytes starts to indent: the present function would then return a text with line breaks that no existing signature covers, while the new one would return the same bytes as before.

The integers go through QByteArray::number, which writes a qint64 in plain decimal with a leading minus for negative values, as the library does for an integer. The checksum is still lowered before it is written, and product, platform, architecture and channel still come from appconstants. The comments explaining those choices stay true and stay in place. The comment about ordered_json no longer applies, so it gives way to one that says why the general serializer is avoided, and the file's opening comment mentions the separate format.

The signature of buildCanonicalManifestV1Json does not change, and neither does its result, so callers notice nothing. The existing tests compare its output with a fixed text, kFixtureCanonical, and also sign that output, which makes them a direct check on the layout. The fuzz code parses the result with parseJson, so the text must remain valid JSON for arbitrary strings, and the escaping guarantees that. I still have to check that toJsonBytes adds nothing to the compact dump, such as a trailing newline; the header's description of a compact object suggests that it does not.

Beyond the fixed text, a test should pin the escaping with one string holding a quotation mark, a backslash, each of the five short escapes, NUL, 0x1F, 0x7F and a non-ASCII letter, compared with literal expected bytes. Comparing against toJsonBytes would be useful once, to confirm that nothing moves now, but as a permanent test it would bring back the coupling I want to remove. A negative size and an empty string are cheap additions.

@@ -3,15 +3,41 @@
  * looked up by the release's key id. The lookup is passed in, with this build's own key as the
  * default. Verification either returns or throws StateError, with separate messages for an
  * unsigned release, an unknown key, malformed data and a signature that does not match.
+ * The signed text is written out here, apart from all other JSON, because its format is fixed
+ * by the signatures already made over it.
  */
 #include "core/update/ReleaseManifest.h"
 
 #include "core/config/AppConfig.h"
 #include "core/update/UpdateCrypto.h"
 
+#include <string_view>
+
 namespace kiv {
 
 namespace {
+
+// A JSON string in the signed form, quotation marks included: UTF-8 in which exactly the
+// quotation mark, the backslash and characters below 0x20 are escaped, the latter as
+// \b \t \n \f \r or \u00xx with lower-case digits.
+QByteArray canonicalString(const QString& text) {
+    constexpr std::string_view shortEscaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view escapeLetters = "\"\\btnfr";
+    QByteArray out = "\"";
+    for (const char c : toStd(text)) {
+        if (const auto at = shortEscaped.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += escapeLetters[at];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += QByteArray(1, c).toHex();
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 std::optional<QByteArray> decodeBase64(const QString& text) {
     // Latin-1 turns foreign characters into '?', which the strict decoder refuses.
@@ -25,26 +51,26 @@
 } // namespace
 
 QByteArray buildCanonicalManifestV1Json(const DesktopRelease& release) {
-    // ordered_json keeps insertion order; its compact dump escapes exactly the quotation
-    // mark, the backslash and characters below 0x20 (as \b \t \n \f \r or \u00xx).
-    Json manifest;
+    // Not written with toJsonBytes: a change of layout or escaping there is harmless to a
+    // parser, but would alter the bytes that signatures cover.
     // Member names, their order and the value formats are all part of the signed text; changing
     // one makes signatures over the present form fail.
-    manifest["schema_version"] = release.schemaVersion;
-    manifest["key_id"] = toStd(release.keyId);
-    manifest["id"] = toStd(release.id);
+    QByteArray text = "{\"schema_version\":" + QByteArray::number(release.schemaVersion);
+    text += ",\"key_id\":" + canonicalString(release.keyId);
+    text += ",\"id\":" + canonicalString(release.id);
     // These values come from the client's constants, not from the release, so a signature made for
     // another product, platform, architecture or channel does not verify here.
-    manifest["product"] = toStd(appconstants::productKey);
-    manifest["platform"] = toStd(appconstants::platform);
-    manifest["architecture"] = toStd(appconstants::architecture);
-    manifest["channel"] = toStd(appconstants::updateChannel);
-    manifest["version"] = toStd(release.version);
-    manifest["installer_url"] = toStd(release.installerUrl);
+    text += ",\"product\":" + canonicalString(appconstants::productKey);
+    text += ",\"platform\":" + canonicalString(appconstants::platform);
+    text += ",\"architecture\":" + canonicalString(appconstants::architecture);
+    text += ",\"channel\":" + canonicalString(appconstants::updateChannel);
+    text += ",\"version\":" + canonicalString(release.version);
+    text += ",\"installer_url\":" + canonicalString(release.installerUrl);
     // Lower case gives the same bytes whichever case the release spells its checksum in.
-    manifest["checksum_sha256"] = toStd(release.checksumSha256.toLower());
-    manifest["size_bytes"] = release.sizeBytes;
-    return toJsonBytes(manifest);
+    text += ",\"checksum_sha256\":" + canonicalString(release.checksumSha256.toLower());
+    text += ",\"size_bytes\":" + QByteArray::number(release.sizeBytes);
+    text += '}';
+    return text;
 }
 
 std::optional<QString> trustedPublicKeyForKeyId(const QString& keyId) {
